The headless window benchmark only times a repaint with the whole window invalidated. A running dialog more often repaints one small part, such as its progress bar, and then still presents the whole picture. We want a benchmark of that case as well, free of the cost of the window's first paint and with throughput counted over the repainted area. The existing full-window benchmark must keep its name and meaning.

BM_DialogFullRepaintHeadlessWindow passes nullptr to Invalidate on every iteration, so each Window_PaintInt clears and paints all 800 x 600 pixels and then presents the picture. That is the worst case. When only a progress bar advances, the dirty area is far smaller, but the window layer still presents its whole bitmap once per paint cycle. The current figure cannot show how much of a small update goes to painting and how much is the fixed price of presenting, and a regression in handling a small dirty rectangle would probably disappear in it.

The progress bar is the natural case, because it is the part of such a dialog that changes most often. I want it timed through the window, since the cost of the present only appears there. A smaller clip on the plain buffer would time the painting alone. The setup of display, host and dialog is identical for both cases, so I move the body into RepaintHeadlessWindow, which takes the dirty rectangle or nullptr for the whole window. Passing a benchmark argument instead would add a suffix to the existing benchmark's name, and anything that filters or compares results by that name would lose it. Two thin functions over one helper keep the name as it is.

The first paint needs care. The window makes its bitmap at its first paint, and building the dialog probably leaves the whole window dirty already. If the loop started straight away, the first timed iteration of the bar case would be a full repaint plus an allocation. So when a rectangle is given, the helper invalidates everything and paints once before the loop. I do this only for the partial case. The full case keeps the first paint inside its timing, as it does today, so its results stay comparable with earlier ones.

Throughput has to follow the area as well. Today every iteration counts kBytes, which is 1,920,000. For the bar rectangle {100, 320, 600, 20}, the same formula would claim 1,920,000 bytes for a repaint of 12,000 pixels, forty times too much. With the new calculation the bar counts 600 * 20 * 4 = 48,000 bytes per iteration, while nullptr still gives 1,920,000. The present of the whole picture is deliberately left out of that count, so it shows up as lower throughput for the bar.

The rectangle is in window coordinates, so it is the sum of the panel's and the bar's offsets. I write it as 80 + 20 and 300 + 20 to keep its origin readable; if the dialog's layout changes, this rectangle has to change with it. The comment at the head of the file describes the window measurement as a whole-window invalidation, so it needs a sentence on the bar. A run should confirm that both window benchmarks appear, that the full one keeps its name, and that bytes per iteration come out as 1,920,000 and 48,000.

@@ -2,7 +2,9 @@
 // 1,920,000 bytes in the same run: into a buffer as the window's paint cycle does
 // it (the dirty rectangle cleared transparent, then the dialog's tree painted), and
 // through a layered window on the headless display (the whole window invalidated,
-// then its paint cycle: clear, paint, one present of the picture).
+// then its paint cycle: clear, paint, one present of the picture). The window is also
+// timed repainting its progress bar alone: the same cycle with only the bar's 600 x 20
+// pixels invalidated, the picture still presented whole.
 //
 // The dialog (premultiplied images generated here):
 //   - the dialog itself: an 800 x 600 background image blended "over" (a panel: 30%
@@ -217,7 +219,10 @@
 }
 BENCHMARK(BM_DialogFullRepaint)->Unit(benchmark::kMillisecond);
 
-static void BM_DialogFullRepaintHeadlessWindow(benchmark::State &state)
+// Paint cycles of the dialog's headless window, each after one invalidation: dirty in
+// window coordinates, or NULL for the whole window. The bytes counted are those of the
+// invalidated area.
+static void RepaintHeadlessWindow(benchmark::State &state, const Rectangle *dirty)
 {
     DisplayStruct *display = nullptr;
     Display_OpenBackend("headless", &display);
@@ -227,14 +232,33 @@
     {
         Dialog dialog(&host);
         WindowStruct *window = Window_FromInterface(dialog.top->window);
+        if (dirty) {
+            // The first paint makes the bitmap and draws all of it: not part of a small repaint.
+            dialog.top->window->table->Invalidate(dialog.top->window, nullptr);
+            Window_PaintInt(window);
+        }
         for (auto _ : state) {
-            dialog.top->window->table->Invalidate(dialog.top->window, nullptr);
+            dialog.top->window->table->Invalidate(dialog.top->window, dirty);
             Window_PaintInt(window);
             benchmark::ClobberMemory();
         }
         state.counters["controls"] = dialog.controls;
     }
     Display_Close(&display);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    int64_t bytes = dirty ? int64_t{dirty->Width} * dirty->Height * 4 : static_cast<int64_t>(kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+static void BM_DialogFullRepaintHeadlessWindow(benchmark::State &state)
+{
+    RepaintHeadlessWindow(state, nullptr);
 }
 BENCHMARK(BM_DialogFullRepaintHeadlessWindow)->Unit(benchmark::kMillisecond);
+
+static void BM_DialogProgressRepaintHeadlessWindow(benchmark::State &state)
+{
+    // The bar lies at (20, 20) in its panel, the panel at (80, 300) in the dialog.
+    const Rectangle bar = {80 + 20, 300 + 20, 600, 20};
+    RepaintHeadlessWindow(state, &bar);
+}
+BENCHMARK(BM_DialogProgressRepaintHeadlessWindow)->Unit(benchmark::kMillisecond);
